With the log level below info, the request logger writes no line, yet for each request it does not skip it still builds the header text, copies bodies and collects the other fields. When a line is written, its texts are copied more often than needed, and a stored body over the length limit is copied twice just to be left out. This runs on the path of every logged request, so the logger should do only the work its line needs. The line's content must not change. It is acceptable that the level is judged when the request arrives, not when it ends.

The middleware decides only one thing before it starts working: whether a skipper tells it to leave the request alone. If none does, it takes the path, the start time, a context entry, the client address and a full map of fields, runs the chain, and then adds the answer's fields. The log level plays no part in that decision. The logger's own `Logf` returns at once when the level is not enabled, so with the level at warn the whole map is built and then dropped.

The cure for that is to ask `logger::Enabled(logger::Level::kInfo)` next to the skipper test and go straight to `c.Next()` when the answer is no. I keep `SkipHandler` first in the condition, so the skippers are consulted for each request just as they are today. A skipper is an arbitrary function, and I do not want its being called to depend on the log level.

This does shift one moment. Today the level that counts is the one in force when the line is written, because the logger checks it there. With the early test, a request that arrives while info is off gets no line, even if somebody turns info on before it finishes. The alternative is to collect the fields anyway in case the level changes, which is exactly the waste I want to remove. In the opposite case, where info is turned off during the request, the logger's own check still suppresses the line.

When the line is written, the largest avoidable cost is in the stored texts. `Context::Get` returns a `std::any` by value, so a stored `std::string` is copied there once. `GetAs` then copies it again into the optional it returns, and the assignment into `fields` copies it a third time. The limit is checked only after the second copy.

Take a limit of 100 and an answer body of 5000 bytes under `kResBodyKey`. The present lines copy 5000 bytes twice and then `fits` rejects the text, so nothing is logged. With the new helper the body is copied once, inside `Get`, and measured in place. For a body of 80 bytes, the three copies on the way into the map become one copy and a move.

I cannot get below that one copy from here, because `Get` hands out values and the context's interface is not mine to alter in this change. Moving out of the result is safe for the same reason: the `std::any` is a local copy, so the value in the request's store stays intact for any other reader. `std::any_cast` on a pointer gives `nullptr` when the key is missing or holds another type, which matches the empty optional that `GetAs` returns today.

The request body is a different case. It is stored as a shared pointer to a constant string, so `GetAs` copies only the pointer, and the length is checked before any bytes are copied. That code keeps its form and only calls the limit check under its new name. The check itself has to become a free function because both the lambda and the helper need it, and its comment moves along, since a body over the limit is still left out whole and a limit of 0 still admits only empty bodies.

The field map has a quieter cost of the same kind. It is built from an initializer list, whose elements are constant, so the map must copy every key and value out of it. The header text is usually the longest of these, and it is built once and then copied straight away. Assigning the fields one at a time lets the temporaries from `HeaderText`, `Proto` and `GetHeader` move into place. `logger::Fields` is a `std::map`, so the order of assignment has no effect on the order of the fields.

In `HeaderText` the reserved size is only an estimate, as its own comment admits. It adds up the raw values, but the output holds the mask in place of a credential. For a single field `Cookie: a=1` the present sum is 5 + 6 + 3 + 4 = 18, while the result `map[Cookie:[******]]` is 20 characters long, so the string may have to grow while it is being filled.

I would rather choose the text to show in the first loop, before the sizes are added up. The list then holds a `std::string_view` that refers either to the header value or to `kMask`, and the sum for the cookie example becomes 21, which covers the 20 characters. For `Accept: a` the numbers stay at 16 reserved and 15 used. Each field needs at most four characters besides its name and its shown value, so the sum can no longer be too small. Repeated names only leave some of it unused.

The last line of that function undoes part of the benefit of reserving. `out + "]"` takes `out` as an lvalue, so it builds a second string from the whole text only to add one character. Appending the bracket to `out` and returning it by name avoids this, and the bracket is already counted in the initial five. The views stay valid throughout, because the headers are not modified until the text is built and the mask is a constant.

Two comments have to follow the code. The one at the top promises a line for each request that is not skipped, and it should say that the level matters and when it is read. The one on `HeaderText` says it runs for every request, which will hold only for logged ones. I also include the standard headers for what the code names directly, such as `std::any`, `std::shared_ptr` and `std::move`.

A test should pin down both sides of the level. With the level at warn, a request must still reach its handler and leave no line, also when the handler itself switches the level to info. At info, the line must keep its fields: two `Accept` values and a cookie give the same grouped and masked header text as before, a stored answer body exactly at the limit appears, and one a byte longer does not. It is also worth reading the stored answer body again after the line is written, to show that the move left the request's store alone.

@@ -1,12 +1,17 @@
 /*
- * Writes one log line for each request that is not skipped. Request fields are gathered before the
+ * Writes one log line for each request that is not skipped, if level info is on when the request
+ * arrives; if it is off, nothing is gathered. Request fields are gathered before the
  * rest of the chain runs; status, size, answer body and user id come after it. Bodies are taken
  * from values stored in the context, so the middleware that stores kReqBodyKey has to run earlier
  * in the chain for the request body to be picked up.
  */
 #include <algorithm>
+#include <any>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/config/config.h"
@@ -28,19 +33,21 @@
 }
 
 // The request headers as "map[Name:[v1 v2] ...]", names canonical and sorted, credentials
-// masked. Built from one sorted list, as it runs for every request.
+// masked. Built from one sorted list, as it runs for every logged request.
 std::string HeaderText(const engine::Headers& h) {
   const auto& fields = h.fields();
-  // Values are pointed to, not copied, so h must stay unchanged until the text is built.
-  std::vector<std::pair<std::string, const std::string*>> sorted;
+  // Values are viewed, not copied, so h must stay unchanged until the text is built.
+  std::vector<std::pair<std::string, std::string_view>> sorted;
   sorted.reserve(fields.size());
-  // Five for "map[" and the closing "]", then four per field for a space, ":[" and "]". Only an
-  // estimate: "Accept: a" reserves 16 and uses 15, while a mask longer than its value may need
-  // more.
+  // Five for "map[" and the closing "]", then four per field for a space, ":[" and "]". A masked
+  // value counts with the length of the mask, so the sum is never too small: "Accept: a" reserves
+  // 16 and uses 15.
   size_t size = 5;
   for (const auto& [k, v] : fields) {
-    sorted.emplace_back(util::strings::CanonicalHeaderKey(k), &v);
-    size += k.size() + v.size() + 4;
+    std::string key = util::strings::CanonicalHeaderKey(k);
+    const std::string_view shown = Secret(key) ? std::string_view(kMask) : std::string_view(v);
+    size += key.size() + shown.size() + 4;
+    sorted.emplace_back(std::move(key), shown);
   }
   // Stable: the values of one name keep their order.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -61,10 +68,11 @@
     } else {
       out += ' ';
     }
-    out += Secret(key) ? std::string_view(kMask) : std::string_view(*sorted[i].second);
+    out += sorted[i].second;
     if (last_of_name) out += ']';
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 std::string MediaType(std::string ct) {
@@ -72,12 +80,30 @@
   return util::strings::ToLower(util::strings::Trim(ct));
 }
 
+// Whether `body` may go into the line. A body over the limit is left out whole, not cut. With a
+// limit of 100, the 101 bytes CopyBodyMiddleware keeps of a longer unrouted body fail here; a
+// limit of 0 admits only empty bodies.
+bool Fits(const std::string& body, int64_t max_len) {
+  return static_cast<int64_t>(body.size()) <= max_len;
+}
+
+// Puts the text stored under `key` into the field `name`, if there is one and it fits. Get
+// already returns a copy, so that copy is measured and moved instead of copied again.
+void AddStoredText(const engine::Context& c, const char* key, int64_t max_len, const char* name,
+                   logger::Fields& fields) {
+  std::any stored = c.Get(key);
+  auto* text = std::any_cast<std::string>(&stored);
+  if (text && Fits(*text, max_len)) fields[name] = std::move(*text);
+}
+
 }  // namespace
 
 engine::HandlerFunc LoggerMiddleware(const config::HTTP& cfg, std::vector<SkipperFunc> skippers) {
   const int64_t max_len = cfg.MaxLoggerLength;
   return [max_len, skippers = std::move(skippers)](engine::Context& c) {
-    if (SkipHandler(c, skippers)) return c.Next();
+    // The line is written at level info: with that level off, everything gathered for it would be
+    // thrown away.
+    if (SkipHandler(c, skippers) || !logger::Enabled(logger::Level::kInfo)) return c.Next();
     const std::string path = c.Path();
     const auto start = std::chrono::steady_clock::now();
     logger::Entry entry =
@@ -85,39 +111,29 @@
 
     const std::string method = c.Method();
     const std::string ip = c.ClientIP();
-    logger::Fields fields{
-        {"ip", ip},
-        {"method", method},
-        {"url", c.RequestURI()},
-        {"proto", c.Proto()},
-        {"header", HeaderText(c.RequestHeaders())},
-        {"user_agent", c.GetHeader("User-Agent")},
-        {"content_length", c.ContentLength()},
-    };
-    auto fits = [max_len](const std::string& s) {
-      // A body over the limit is left out whole, not cut. With a limit of 100, the 101 bytes
-      // CopyBodyMiddleware keeps of a longer unrouted body fail here; a limit of 0 admits only
-      // empty bodies.
-      return static_cast<int64_t>(s.size()) <= max_len;
-    };
+    // Assigned one by one: an initializer list would have each of its texts copied into the map.
+    logger::Fields fields;
+    fields["ip"] = ip;
+    fields["method"] = method;
+    fields["url"] = c.RequestURI();
+    fields["proto"] = c.Proto();
+    fields["header"] = HeaderText(c.RequestHeaders());
+    fields["user_agent"] = c.GetHeader("User-Agent");
+    fields["content_length"] = c.ContentLength();
     if ((method == "POST" || method == "PUT") &&
         MediaType(c.GetHeader("Content-Type")) != "multipart/form-data") {
       auto body = c.GetAs<std::shared_ptr<const std::string>>(webx::kReqBodyKey);
-      if (body && *body && fits(**body)) fields["body"] = **body;
+      if (body && *body && Fits(**body, max_len)) fields["body"] = **body;
     }
 
     c.Next();
 
     fields["res_status"] = static_cast<int64_t>(c.StatusCode());
     fields["res_length"] = c.Size();
-    if (auto body = c.GetAs<std::string>(webx::kLoggerReqBodyKey); body && fits(*body)) {
-      // Replaces the body captured before the chain ran, whatever the method, so a handler can
-      // supply its own text for the log.
-      fields["body"] = *body;
-    }
-    if (auto body = c.GetAs<std::string>(webx::kResBodyKey); body && fits(*body)) {
-      fields["res_body"] = *body;
-    }
+    // Replaces the body captured before the chain ran, whatever the method, so a handler can
+    // supply its own text for the log.
+    AddStoredText(c, webx::kLoggerReqBodyKey, max_len, "body", fields);
+    AddStoredText(c, webx::kResBodyKey, max_len, "res_body", fields);
     fields["user_id"] = webx::GetUserID(c);
 
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
